The arrows at both ends of a scroll bar look the same whether or not they can still scroll. At the very start or end of the range, one arrow looks live although pressing it does nothing. An arrow with nowhere left to go should be drawn in the usual etched, disabled look, so users can see that they have reached the limit.

The painting code ends with a `triangle` lambda that draws four strips in `glyph`, the `BtnText` colour, and it is called once for `back` and once for `forward`. Neither call looks at the position. At position 0 the back arrow is therefore as dark as the forward one, although there is nothing before the start. The thumb does show the position, but on a long range one step away from the end looks almost the same as the end itself.

The condition I need is small. The back arrow can move while `position_ > 0`, and the forward arrow can move while `position_ < maxPosition()`. As `maxPosition()` is the range minus the page, or 0 when the page covers the range, a bar with nothing to scroll gets both arrows etched, which is correct. I derive this at paint time instead of storing a flag, because a flag would have to be kept in step with every change of position, range and page.

For the look, I could simply swap `glyph` for `shadow`, but a flat grey triangle is easily taken for a lighter ordinary arrow. The familiar disabled form is a `BtnHighlight` copy one pixel right and down, with a `BtnShadow` triangle over it. The strips are the same in all cases, so `triangle` can take a shift and a colour, and a second lambda can choose between one live triangle and the etched pair. The highlight has to be drawn first, otherwise it would cover part of the shadow triangle. Hit testing and the return value of a press need no change, since this only affects drawing.

Take a horizontal bar with range 1000 and page 250, so the maximum is 750, and a back button covering 0 to 17 on both axes. Its centre is (8, 8), and the arrow's tip is the pixel (7, 8). At position 0 that pixel is `BtnText` today; with the change it is `BtnShadow`, and the column at x = 11 from y = 6 to y = 12 becomes `BtnHighlight`. At position 300 both arrows stay `BtnText`, and at 750 only the forward arrow is etched. A test should pin down those three positions, the vertical orientation, and the case where range equals page. Any existing test that expects `BtnText` in an arrow at a limit would need a look.

Repainting matters too, because an arrow now changes when a limit is reached or left. The form already invalidates when `press` or `dragTo` reports a move, so those paths are covered. A layout can also change the maximum while the position stays put, for example when the range grows while the bar stands at its old end. The form probably repaints after a layout anyway, since the thumb depends on the same values, but that is worth checking. On a bar only a few pixels long the shifted highlight can reach past its button; it is still clipped to `c`, like the strips today, so I accept that.

@@ -121,6 +121,7 @@
   const Rgb track = systemColorRgb(SystemColor::ScrollBar);
   const Rgb face = systemColorRgb(SystemColor::BtnFace);
   const Rgb shadow = systemColorRgb(SystemColor::BtnShadow);
+  const Rgb highlight = systemColorRgb(SystemColor::BtnHighlight);
   const Rgb glyph = systemColorRgb(SystemColor::BtnText);
 
   canvas.fillRect(c, track);
@@ -138,22 +139,34 @@
   if (thumbLength() > 0)
     button(partRect(kThickness + thumbOffset(), kThickness + thumbOffset() + thumbLength()));
 
-  // A small solid triangle in each arrow button, pointing away from the track.
-  auto triangle = [&](const Rect& r, bool forwardDir) {
-    int cx = (r.left + r.right) / 2;
-    int cy = (r.top + r.bottom) / 2;
+  // A small solid triangle in an arrow button, pointing away from the track and moved right and
+  // down by shift pixels.
+  auto triangle = [&](const Rect& r, bool forwardDir, int shift, Rgb colour) {
+    int cx = (r.left + r.right) / 2 + shift;
+    int cy = (r.top + r.bottom) / 2 + shift;
     for (int i = 0; i < 4; ++i) {
       // Step i draws a strip 2i + 1 pixels wide, from 1 to 7. For the forward arrow tip runs from
       // 2 down to -1, so the single pixel lies furthest from the track.
       int tip = forwardDir ? 2 - i : i - 1;
       if (orientation_ == Orientation::Horizontal)
-        canvas.fillRect(Rect{cx + tip, cy - i, cx + tip + 1, cy + i + 1}.intersected(c), glyph);
+        canvas.fillRect(Rect{cx + tip, cy - i, cx + tip + 1, cy + i + 1}.intersected(c), colour);
       else
-        canvas.fillRect(Rect{cx - i, cy + tip, cx + i + 1, cy + tip + 1}.intersected(c), glyph);
+        canvas.fillRect(Rect{cx - i, cy + tip, cx + i + 1, cy + tip + 1}.intersected(c), colour);
     }
   };
-  triangle(back, false);
-  triangle(forward, true);
+  auto arrowGlyph = [&](const Rect& r, bool forwardDir) {
+    bool canMove = forwardDir ? position_ < maxPosition() : position_ > 0;
+    if (canMove) {
+      triangle(r, forwardDir, 0, glyph);
+      return;
+    }
+    // At its limit the arrow looks etched: the highlight goes first, so that the shadow triangle
+    // leaves only its lower right edge showing.
+    triangle(r, forwardDir, 1, highlight);
+    triangle(r, forwardDir, 0, shadow);
+  };
+  arrowGlyph(back, false);
+  arrowGlyph(forward, true);
 }
 
 }  // namespace tk
